When an online test fails, the temporary directory with its data and log files is deleted during tear-down, so nothing is left to examine except the assertion text. I want to set `ONLINE_WORLD_KEEP` to a non-empty value in the environment and have a failed test leave its directory behind, with its path printed. The directory should also say which test it belongs to, and hold the log window's lines and the requests the service recorded with their answers. A failure found only by the service's closing checks must count too. Passing tests, and runs without the variable, should still clean up.

Near its end the tear-down calls `std::filesystem::remove_all` on `root_`, whatever the result of the test was. That directory holds the data the program wrote and its log files, which are the best evidence of why a request or a synchronisation went wrong. After a failure the developer has the assertion text and nothing else, and has to rerun the test with a breakpoint in front of the removal.

Some of the evidence never reaches the disk at all. The lines given to the log window live in a buffer that the tear-down clears after detaching the hook, and the requests live in `accounts_`, which goes away with the fixture. Keeping the directory alone would therefore save the log files but lose the two other sources that help to explain an online failure.

The order of the last steps matters as well. Today the directory is removed first and `ServiceTest::TearDown()` runs last. That base step ends each test with a check that the service's violation list is empty, so a test can pass its own body and fail only there. If I merely put a condition around `remove_all` where it stands, such a test would still look successful at that moment and its directory would be deleted. So I call `ServiceTest::TearDown()` first and decide afterwards.

For the decision I use `HasFailure()`, which googletest provides on the fixture and which covers both fatal and non-fatal failures recorded so far in the current test. It also counts the password scan and the thread wait earlier in the same tear-down, because both are `EXPECT` checks. A fixture derived from this one that checks something after this tear-down returns would be too late to influence the decision, but this function cannot anticipate that.

Keeping directories has to be optional. A soak or a broken build can fail many tests, and each would leave a directory under `/tmp` that nobody asked for. An environment variable suits this better than a setter on the fixture: the person who wants the evidence is the one running the test binary, and should not have to change a test and rebuild. It also leaves the class declaration alone, so the derived fixtures and their tests are unaffected. Any non-empty value switches it on, so `0` does as well; I state the rule in the comment rather than invent a list of words that mean no.

Take a test whose directory is `/tmp/online-world-a1B2c3` and whose body fails an `EXPECT_EQ`. Under the present lines the directory is gone when the tear-down returns, with or without any variable. With `ONLINE_WORLD_KEEP=1`, `HasFailure()` and `KeepRequested()` are both true, so the function completes the directory, prints its path to stderr and returns before `remove_all`. With the variable unset or empty, `KeepRequested()` is false and the directory is removed as before.

Now take a test whose body passes but which leaves one violation in the service. At the point where the directory is deleted today, no failure has been recorded yet. In the new order the service step records it first, `HasFailure()` then returns true, and the directory stays if the variable is set. If the test passes completely, the condition is false and the directory goes even with the variable set, so a full run with the variable leaves only directories worth opening.

The log window's lines need a copy taken before the buffer is emptied. The password scan already builds its text from `AllLogBytes()` and `LogWindowLines()`, so I name the second part `windowLines` and use it for both purposes. The scan sees the same two sources in the same order, and `log-window.txt` holds exactly the lines that were scanned. I write that file directly under the root and not in the log folder, so that the folder contains only what the program's own logger wrote.

For the requests, `accounts_.Requests()` returns copies, so calling it after the service step is safe: `accounts_` is a member and outlives the tear-down. Each entry gets its number, `Name`, `InstID` and `UserID` on one line and the `Answer` after it. I leave the form fields out on purpose, because those of a sign-in carry the password, and this fixture otherwise takes care that the password is not written to its logs. The files are written in binary mode, since the texts are CP1250 and should stay as they are.

With several kept directories, the random suffix from `mkdtemp` does not tell which test each one belongs to. I write the suite and test name to `test-name.txt`, and I do so in `SetUp`, right after `root_` is known, instead of at the end. A test that crashes the process never reaches the tear-down, so its directory already stays behind today, but without a name. Writing the name early makes that directory identifiable too, although it lacks the other two files. Putting the name into the directory's own path would be an alternative, but parameterised test names contain slashes, and a longer path could affect code that uses the root.

A failed write of one of these files should not add a failure to a test or hide the original one. `WriteKeptFile` therefore prints the path it could not write to stderr and carries on. If `ConstructGlobals()` fails in the tear-down, its `ASSERT_TRUE` still returns before any of the last steps, exactly as it does now.

The file's opening comment says that the directory is removed before the service stops, which would no longer be true, so it has to describe the new order and the variable. A check of the behaviour itself would need a deliberately failing test in a child process. It should pin down three cases: a failing body with the variable set keeps the directory and its three extra files, a violation alone does the same, and a passing test with the variable set leaves nothing behind.

@@ -3,9 +3,10 @@
  * globals aimed at the test service's port, a log-window hook that keeps every line, a headless
  * main loop, and Alice's account in the service. TearDown undoes this in order. It waits for
  * worker threads, checks that no form of Alice's password reached any log or the log window,
- * drains the loop, clears the hooks, rebuilds the globals for the next test and removes the
- * directory; only then does it stop the service. Pump and PumpUntil run the loop's queued tasks on
- * the test thread.
+ * drains the loop, clears the hooks, rebuilds the globals for the next test, stops the service and
+ * only then removes the directory. With ONLINE_WORLD_KEEP set to a non-empty value in the
+ * environment, the directory of a failed test stays instead, completed with the log window's lines
+ * and the service's requests. Pump and PumpUntil run the loop's queued tasks on the test thread.
  */
 #include "tests/online/online_world.h"
 
@@ -31,9 +32,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace online_test {
+
+namespace {
+
+// Any non-empty value asks for the directories of failed tests to be kept.
+constexpr const char* kKeepVariable = "ONLINE_WORLD_KEEP";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes the bytes as they are, CP1250 texts included. A file that cannot be written is only
+// reported: it must not add a failure to the test.
+void WriteKeptFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+}
+
+// The requests as the service recorded them, each with its answer. The form fields are left out,
+// because those of a sign-in hold the password.
+std::string DescribeRequests(const std::vector<test_service::ApiRequest>& requests)
+{
+    std::ostringstream text;
+    int number = 0;
+    for (const auto& request : requests) {
+        text << ++number << ' ' << request.Name << " InstID=" << request.InstID << " UserID=" << request.UserID
+             << '\n'
+             << request.Answer << "\n\n";
+    }
+    return text.str();
+}
+
+// Adds what only the memory held to the directory of a failed test, and tells where it is.
+void CompleteKeptDirectory(const std::string& root, const std::string& windowLines,
+                           const std::vector<test_service::ApiRequest>& requests)
+{
+    WriteKeptFile(root + "/log-window.txt", windowLines);
+    WriteKeptFile(root + "/service-requests.txt", DescribeRequests(requests));
+    std::fprintf(stderr, "%s failed; its directory is kept: %s\n", CurrentTestName().c_str(), root.c_str());
+}
+
+} // namespace
 
 test_service::Account Alice()
 {
@@ -55,6 +111,9 @@
     char pattern[] = "/tmp/online-world-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // Written at the start, so that the directory a crashed test leaves behind has its name too.
+    if (KeepRequested())
+        WriteKeptFile(root_ + "/test-name.txt", CurrentTestName() + "\n");
     // Data lands under the temporary root; UsersFile builds its path from the same "/data" prefix.
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
 
@@ -103,7 +162,8 @@
     // Jobs end before the loop and the globals go.
     EXPECT_TRUE(plat::WaitForRunningThreads(60000));
     // No form of a test password in any log or in the log window.
-    const std::string logs = AllLogBytes() + LogWindowLines();
+    const std::string windowLines = LogWindowLines();
+    const std::string logs = AllLogBytes() + windowLines;
     EXPECT_EQ(FindPasswordForm(logs, kAlicePassword), "");
     // The hook is cleared before the buffer, so no line arrives after the buffer is cleared.
     FoundationHooks.LogWindow = {};
@@ -125,9 +185,14 @@
     // Globals are constructed again, so the next test's RebuildGlobals starts from the same state
     // the environment made.
     ASSERT_TRUE(ConstructGlobals());
+    // The service's closing checks come before the decision, so a failure found there counts.
+    ServiceTest::TearDown();
+    if (HasFailure() && KeepRequested()) {
+        CompleteKeptDirectory(root_, windowLines, accounts_.Requests());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    ServiceTest::TearDown();
 }
 
 void OnlineWorld::Pump()
